The roster pass in SyncLMS spells out the same work several times. The automatic path and the log-in path each decide for themselves whether to ask for a section or a whole course, and each way out clears and deletes the connector by hand. A new exit or a changed download rule therefore has to be repeated in several branches, and missing one leaks a connector or leaves the member pointing at a dead one. Please restructure this pass so that the download rule and the connector's lifetime are each stated once, with the same requests, dialogs and results as today.

The automatic path is really two functions in one. The plugin branch creates a connector, fills it from the preset, connects the signals, starts a course download, runs exec(), deletes the connector and sets result to false. The remaining code repeats the creation, the null check, the preset and the signals for the other types, with a different download call and a different ending.

The log-in path repeats the download choice in a second form. For the "CANVAS" type with a non-empty section it calls downloadSectionRoster with the trimmed section ID and an empty list, which is the same rule that the automatic path states in a conditional expression. The only difference between the two calls is the last argument, which is true in the automatic path and false after a log-in.

The connector's lifetime is the more fragile part. There are four places with delete lms: the plugin branch and the end of automaticRoster, and the cancelled non-plugin branch and the end of loginRoster. Three of them also set connector to nullptr just before the delete. Nothing leaks today, but that depends on every exit remembering both steps in the right order.

I consider two small pieces sufficient. The first is a request value that holds the folder, the course ID, the section ID and the wait flag, together with one function that turns it into connector calls. The second is a scoped owner that deletes the connector when the run ends and, when it is given the address of the member, keeps that member in step. Both can live in the unnamed namespace, so the class declaration stays as it is.

A private helper method would be the more obvious home for the download rule, but it would need a new declaration in the class. The rule needs nothing from the dialog, only the connector, the type and the request, so a free function fits it well. Similarly, std::unique_ptr would cover the delete but not the member, and I would still have to clear connector by hand on each exit. A small class that does both in its destructor keeps the order fixed: the member is cleared first, then the object is deleted.

The owner takes a pointer to the member, and that pointer may be null. Plugin runs do not record their connector today, and they must go on not doing so, because currentConnector() exposes that member. Passing nullptr for plugin types and &connector for the others keeps this distinction visible at the point where the run begins. The unconditional clearing at the end of loginRoster has no effect for plugin types according to its own comment, so the owner leaves the member alone in that case.

The download function has three outcomes. An empty section ID gives downloadCourseRoster. A section ID with the "CANVAS" type gives downloadSectionRoster with the trimmed section ID and an empty enrollment list. A section ID with any other type first calls downloadSectionEnrollment and then passes the enrollments to downloadSectionRoster with the course ID. The emptiness check stays on the untrimmed section ID, because that is what both paths test now.

Take the automatic path with a course map of "101|Biology" and a section map of " 205 |Lab". The first parts are "101" and " 205 ". For "CANVAS", the present lines call downloadSectionRoster with "205", an empty list and true, and the new lines produce the same call. For a non-plugin type other than "CANVAS", both versions call downloadSectionEnrollment with "101", the untrimmed " 205 " and true, followed by downloadSectionRoster with "101", the enrollments and true.

With the same maps and a plugin type, the present code ignores the section and calls downloadCourseRoster with "101" and false. The merged flow reaches the same call because it gives plugin types an empty section ID and sets the wait flag to false. It then runs exec() and ignores the returned text, as the present branch does, and result ends as false.

There is one asymmetry that I keep on purpose. After a log-in, a mapped section counts only for "CANVAS", and every other type downloads the whole course, whereas the automatic path honours the section for other non-plugin types too. Using the shared function carelessly would change that, since a non-empty section ID would now trigger the enrollment call. The log-in path therefore hands over the section only for "CANVAS", and a comment says so. Whether the two paths ought to agree is a separate question about behaviour.

The order of visible steps matters as well. In the automatic path, non-plugin types call show() before createConnector, so the dialog is already visible if no connector can be made; plugin types do not call show() at all. I keep that order with a condition in front of the shared creation. The validation message also has to appear while the member is still set, as it does now, and the scoped owner guarantees this because it is destroyed only when the function returns.

On a cancelled non-plugin log-in, close() runs first and the connector is deleted afterwards. With the owner in place, close() is followed directly by the return of RosterEnding::Cancelled, and the destructor does the rest in the same order. A cancelled plugin log-in still records loggedOut and reaches the final return with Done. The comment there speaks of falling through to the cleanup, so it needs new wording once no explicit cleanup remains.

The repeated comparison with the "CANVAS" literal also moves into one small predicate, since the download function, the log-in path and fillFromPreset all need it. The values that fillFromPreset assigns do not change. Outside this pass nothing has to follow: callers use the bool from doLmsSyncAndCheckForDownloadRoster, and neither its signature nor the meaning of its value is affected.

A test can pin this down through the connector factory and the log-in runner, which the class already lets tests replace. A fake connector that records its calls should see the exact arguments from the examples above, in both paths, including a whole-course request after a non-"CANVAS" log-in with a mapped section. It should also note that currentConnector() returns it during a non-plugin download. Once the call returns, currentConnector() should be null and the fake destroyed, and this is worth checking after a cancelled log-in and after an empty course ID as well.

@@ -22,6 +22,62 @@
 {
     return map.split(QLatin1Char('|'), Qt::KeepEmptyParts, Qt::CaseSensitive);
 }
+
+// One roster download as either path asks for it. An empty sectionId stands for the whole course;
+// wait is handed to every connector call that the download makes.
+struct RosterRequest {
+    QString folder;
+    QString courseId;
+    QString sectionId;
+    bool wait;
+};
+
+bool isCanvas(const QString &type)
+{
+    return type == QLatin1String("CANVAS");
+}
+
+// Makes the connector calls for the request and returns the text of the roster call.
+QString requestRoster(LMSIntegrator *lms, const QString &type, const RosterRequest &request)
+{
+    if (request.sectionId.isEmpty())
+        return lms->downloadCourseRoster(request.folder, request.courseId, request.wait);
+    // For Canvas, a section roster is asked for by section ID alone with an empty enrollment list;
+    // other types first fetch the section's enrollments and pass them with the course ID.
+    if (isCanvas(type))
+        return lms->downloadSectionRoster(request.folder, request.sectionId.trimmed(), {}, request.wait);
+    const QVariantList enrollments =
+        lms->downloadSectionEnrollment(request.folder, request.courseId, request.sectionId, request.wait);
+    return lms->downloadSectionRoster(request.folder, request.courseId, enrollments, request.wait);
+}
+
+// Owns the connector of one run and deletes it when the run's scope ends. A member, when given,
+// points at the connector for that time and is cleared before the delete, so it never outlives
+// the object.
+class ConnectorRun
+{
+public:
+    ConnectorRun(LMSIntegrator *lms, LMSIntegrator **member)
+        : m_lms(lms)
+        , m_member(member)
+    {
+        if (m_member)
+            *m_member = m_lms;
+    }
+
+    ~ConnectorRun()
+    {
+        if (m_member)
+            *m_member = nullptr;
+        delete m_lms;
+    }
+
+private:
+    Q_DISABLE_COPY(ConnectorRun)
+
+    LMSIntegrator *const m_lms;
+    LMSIntegrator **const m_member;
+};
 
 } // namespace
 
@@ -66,7 +122,7 @@
 // blanked, so only that key and the URL are sent.
 void SyncLMS::fillFromPreset(LMSIntegrator *lms, const QString &type)
 {
-    const bool canvas = type == QLatin1String("CANVAS");
+    const bool canvas = isCanvas(type);
     lms->m_ssoKey = connection.adminSso;
     lms->m_userName = canvas ? QString() : connection.username;
     lms->m_password = canvas ? QString() : connection.password;
@@ -101,50 +157,26 @@
                                                const QStringList &sectionParts, bool &result)
 {
     const QString folder = settings->getCurrentCoursePath();
-    // Both lists come from mapParts, so first() always exists; an empty section entry means no
-    // section was mapped.
-    const QString courseId = courseParts.first();
-    const QString sectionId = sectionParts.first();
-    if (isPluginType(type)) {
-        LMSIntegrator *lms = createConnector(type);
-        if (!lms)
-            return RosterEnding::NotStarted;
-        fillFromPreset(lms, type);
-        connectRosterSignals(lms);
-        lms->downloadCourseRoster(folder, courseId, false);
-        exec();
-        delete lms;
-        result = false;
-        return RosterEnding::Done;
-    }
-    show();
+    const bool plugin = isPluginType(type);
+    if (!plugin)
+        show();
     LMSIntegrator *lms = createConnector(type);
     if (!lms)
         return RosterEnding::NotStarted;
-    // The member points at the connector only while the download call runs and is cleared before
-    // the delete, so it never outlives the object.
-    connector = lms;
+    const ConnectorRun run(lms, plugin ? nullptr : &connector);
     fillFromPreset(lms, type);
     connectRosterSignals(lms);
-    QString text;
-    if (type == QLatin1String("CANVAS")) {
-        // For Canvas, a section roster is asked for by section ID alone with an empty enrollment
-        // list; other types first fetch the section's enrollments and pass them with the course
-        // ID.
-        text = !sectionId.isEmpty() ? lms->downloadSectionRoster(folder, sectionId.trimmed(), {}, true)
-                                    : lms->downloadCourseRoster(folder, courseId, true);
-    } else if (!sectionId.isEmpty()) {
-        const QVariantList enrollments = lms->downloadSectionEnrollment(folder, courseId, sectionId, true);
-        text = lms->downloadSectionRoster(folder, courseId, enrollments, true);
-    } else {
-        text = lms->downloadCourseRoster(folder, courseId, true);
-    }
-    // A reply of only whitespace counts as success and shows no message.
-    if (!text.trimmed().isEmpty())
+    // Both lists come from mapParts, so first() always exists; an empty section entry means no
+    // section was mapped. Plugin types always take the whole course.
+    const QString sectionId = plugin ? QString() : sectionParts.first();
+    const QString text = requestRoster(lms, type, {folder, courseParts.first(), sectionId, !plugin});
+    if (plugin) {
+        exec();
+    } else if (!text.trimmed().isEmpty()) {
+        // A reply of only whitespace counts as success and shows no message.
         showValidationError(text);
-    connector = nullptr;
-    delete lms;
-    result = true;
+    }
+    result = !plugin;
     return RosterEnding::Done;
 }
 
@@ -158,20 +190,16 @@
     if (!lms)
         return RosterEnding::NotStarted;
     result = true;
-    const bool recorded = !isPluginType(type);
-    if (recorded)
-        connector = lms;
+    const ConnectorRun run(lms, isPluginType(type) ? nullptr : &connector);
     const LoginOutcome outcome = runLogin(type, courseMapped ? lms : nullptr);
-    // A cancelled plugin log-in records loggedOut and falls through to the cleanup, returning
-    // Done. A cancelled non-plugin log-in closes the dialog and returns Cancelled.
+    // A cancelled plugin log-in records loggedOut and falls through to the final return, which
+    // gives Done. A cancelled non-plugin log-in closes the dialog and returns Cancelled.
     if (outcome.cancelled) {
         loginCancelled = true;
         if (isPluginType(type)) {
             loggedOut = outcome.loggedOut;
         } else {
             close();
-            connector = nullptr;
-            delete lms;
             return RosterEnding::Cancelled;
         }
     } else if (isPluginType(type)) {
@@ -180,30 +208,25 @@
         QCoreApplication::processEvents();
         if (!lms->m_courseId.trimmed().isEmpty()) {
             connectRosterSignals(lms);
-            lms->downloadCourseRoster(folder, lms->m_courseId, false);
+            requestRoster(lms, type, {folder, lms->m_courseId, QString(), false});
             exec();
         }
     } else if (!lms->m_courseId.trimmed().isEmpty()) {
         connectRosterSignals(lms);
         show();
-        QString text;
-        const QString sectionId = sectionParts.first();
-        if (type == QLatin1String("CANVAS") && !sectionId.isEmpty())
-            text = lms->downloadSectionRoster(folder, sectionId.trimmed(), {}, false);
-        else
-            text = lms->downloadCourseRoster(folder, lms->m_courseId, false);
+        // After a log-in, a mapped section counts for Canvas only; other types take the whole
+        // course.
+        const bool canvas = isCanvas(type);
+        const QString sectionId = canvas ? sectionParts.first() : QString();
+        const QString text = requestRoster(lms, type, {folder, lms->m_courseId, sectionId, false});
         // After a Canvas download, the dialog is made visible and repainted at once.
-        if (type == QLatin1String("CANVAS")) {
+        if (canvas) {
             setVisible(true);
             repaint();
         }
         if (!text.trimmed().isEmpty())
             showValidationError(text);
     }
-    // For plugin types the member was never set, so clearing it here changes nothing before the
-    // delete.
-    connector = nullptr;
-    delete lms;
     return RosterEnding::Done;
 }
 
